The tree view tests count how often the view asks whether an item may expand or collapse, but they discard which item the question names. A signal that carries the wrong index therefore passes. The fixture can also only refuse every request or none, so no test shows that refusing one item leaves the others free. Make the tests check the named item for the expansion routes and the Left key, and cover refusing a single item for both expansion and collapse. Owners decide by that index, so a wrong one matters.

The veto signals of CTreeView carry two things: the index of the item and a bool that a receiver can clear. The fixture connects to both signals but uses just the bool. The expand lambda increments expandAsks and ends with (void)index, and the collapse lambda does not even name its index parameter. So the tests know how many questions the view asks, and nothing about what it asks.

That is a real gap, because the index is what an owner uses to decide. CModelViewWindow has handlers that take the same index and allow pair, so a signal that names the wrong row would make a window judge the wrong item. With the present fixture such a mistake stays invisible as long as the number of signals is right.

A concrete case is ExpandTopLevel in VetoedExpansionFromEveryRoute. Suppose it asked twice about b and never about a. The count would still grow by 2, EXPECT_GE(f.expandAsks, 6) would still hold, and a would stay collapsed as expected. If the fixture keeps the items, the same faulty sequence gives a count of 0 for a and 2 for b, and the checks that expect 1 for each fail.

The second gap is the veto itself. vetoExpand and vetoCollapse are all-or-nothing switches, so a test can refuse every request or accept every request. An owner that refuses one item and accepts its neighbour is the more natural use of a per-item signal, and the fixture has no way to express it.

I turn expandAsks and collapseAsks from counters into lists of Node pointers. A list still gives the count through size(), so keeping separate counters next to it would only store the same fact twice. The existing lower bound of 6 becomes a bound on the size of the list, with the same meaning.

The signals carry the view's indexes, which belong to the proxy, while TreeModel::NodeOf accepts just the model's own indexes. The conversion therefore goes through window.MapToSource first, and I put it in a small helper beside V, which does the opposite mapping. I prefer nodes to stored QModelIndex values because a plain index is not safe to keep across model changes, whereas a Node pointer stays the same as long as the node lives.

For the single-item veto I add vetoExpandOf and vetoCollapseOf, both null by default. NodeOf answers the root for an invalid index and never null, so a null setting matches no request and the tests that do not use these fields behave as before. The two bools stay, since refusing everything is still what the route test wants.

In the route test, the key press, the click and the double click all act on a, so their asks may name a and no other item. I don't fix their exact number, because a double click also counts its press, as the existing comment says. A helper, AsksOnly, states the rule: at least one ask, and every ask about the given node. Without the first half, an empty list would pass.

ExpandTopLevel is different, since it asks once per top-level row, and here that means a and b. I take the part of the list that this call adds and check its size and the count of each node. I leave the order open, because the view may be sorted and the order of the rows is not what this test is about. After the direct call to expand, the last entry has to be a.

The click on b, a row without children, has an exact expectation today: one more ask than before. I clear the list before the click and compare it with a list that holds b alone. That keeps the exact count and adds the identity. Once the list is cleared, the local variable that remembers the earlier count has no purpose.

The Left key deserves the same care, because the current item and the item to collapse differ there. When the current item is the collapsed child a1, the question has to be about its parent a. Today a signal that named a1 would pass, since the fixture refuses without looking; with the list, AsksOnly for a fails on it. I check this both for the refused press and for the allowed one. The press on the collapsed top-level item must leave the cleared list empty, which is as strict as the unchanged count.

For the single-item veto I write one test per direction. The expansion test gives b a child, so that both top-level rows have something to expand, and resets the model so that the view reads it. With b refused, a click in b's branch area leaves b collapsed and a click in a's branch area expands a. Then ExpandTopLevel runs twice, refusing first a and then b. Doing both catches a loop that stops at the first refusal as well as one that lets an answer leak into the next row. The end of the test refuses the nested a1 while its parent expands, and then lifts the veto.

The collapse test opens a and a1 and refuses a1 first, then a, then neither. While a is refused, a1 still collapses, and once the veto is lifted, a collapses too. I don't check whether a1 counts as expanded after its parent closes, since that is a separate question about how the view remembers hidden rows.

Clicks compute their position through BranchPoint at the moment of the click, so an expansion that moves b down does not spoil a later one. One point rests on code outside this fixture: the window's own handlers probably accept these ordinary items, because the existing tests already expand and collapse a through the same signals. Everything stays inside the test file, and no check becomes weaker.

@@ -40,18 +40,24 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QObject::connect(view, &CTreeView::AboutToExpand, [this](const QModelIndex& index, bool& allow) {
-            ++expandAsks;
-            if (vetoExpand)
+            expandAsks.append(NodeAt(index));
+            if (vetoExpand || expandAsks.last() == vetoExpandOf)
                 allow = false;
-            (void)index;
         });
-        QObject::connect(view, &CTreeView::AboutToCollapse, [this](const QModelIndex&, bool& allow) {
-            ++collapseAsks;
-            if (vetoCollapse)
+        QObject::connect(view, &CTreeView::AboutToCollapse, [this](const QModelIndex& index, bool& allow) {
+            collapseAsks.append(NodeAt(index));
+            if (vetoCollapse || collapseAsks.last() == vetoCollapseOf)
                 allow = false;
         });
     }
     QModelIndex V(Node* node, int column = 0) { return window.MapFromSource(model.IndexOf(node, column)); }
+    // The node behind an index of the view.
+    Node* NodeAt(const QModelIndex& index) { return model.NodeOf(window.MapToSource(index)); }
+    // At least one ask, and each of them about the node.
+    static bool AsksOnly(const QList<Node*>& asks, Node* node)
+    {
+        return !asks.isEmpty() && asks.count(node) == asks.size();
+    }
     QPoint BranchPoint(Node* node) { return view->visualRect(V(node)).topLeft() + QPoint(-5, 3); }
 
     TestWindow window;
@@ -62,8 +68,12 @@
     Node* b = nullptr;
     bool vetoExpand = false;
     bool vetoCollapse = false;
-    int expandAsks = 0;
-    int collapseAsks = 0;
+    // Veto the expansion or collapse of this one item; null for none.
+    Node* vetoExpandOf = nullptr;
+    Node* vetoCollapseOf = nullptr;
+    // The items the veto signals named, in the order of the signals.
+    QList<Node*> expandAsks;
+    QList<Node*> collapseAsks;
 };
 
 } // namespace
@@ -78,10 +88,19 @@
     QTest::keyClick(f.view, Qt::Key_Right);
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.BranchPoint(f.a));
     QTest::mouseDClick(f.view->viewport(), Qt::LeftButton, {}, f.BranchPoint(f.a));
+    // The key and the mouse ask about the item they act on.
+    EXPECT_TRUE(f.AsksOnly(f.expandAsks, f.a));
+    // One ask for each top-level row, in whatever order.
+    const qsizetype before = f.expandAsks.size();
     f.view->ExpandTopLevel();
+    const QList<Node*> topLevel = f.expandAsks.mid(before);
+    EXPECT_EQ(topLevel.size(), 2);
+    EXPECT_EQ(topLevel.count(f.a), 1);
+    EXPECT_EQ(topLevel.count(f.b), 1);
     f.view->expand(a);
+    EXPECT_EQ(f.expandAsks.last(), f.a);
     EXPECT_FALSE(f.view->isExpanded(a));
-    EXPECT_GE(f.expandAsks, 6); // key, click, double click (press counted too), two top-level rows, call
+    EXPECT_GE(f.expandAsks.size(), 6); // key, click, double click (press counted too), two top-level rows, call
 
     // Allowed: the window marks the item expanded, a collapse clears it.
     f.vetoExpand = false;
@@ -95,9 +114,9 @@
     EXPECT_TRUE(f.window.AreAllTopLevelItemsCollapsed());
     // A click in the branch area of a row without children is taken, but
     // changes nothing visible.
-    const int asks = f.expandAsks;
+    f.expandAsks.clear();
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.BranchPoint(f.b));
-    EXPECT_EQ(f.expandAsks, asks + 1);
+    EXPECT_EQ(f.expandAsks, QList<Node*>{f.b});
     EXPECT_EQ(f.view->indexBelow(f.V(f.b)), QModelIndex());
 }
 
@@ -116,16 +135,20 @@
     QTest::keyClick(f.view, Qt::Key_Left);
     EXPECT_EQ(f.view->currentIndex(), f.V(f.a));
     EXPECT_TRUE(f.view->isExpanded(f.V(f.a)));
+    // The ask names the parent, not the current child.
+    EXPECT_TRUE(f.AsksOnly(f.collapseAsks, f.a));
     f.vetoCollapse = false;
+    f.collapseAsks.clear();
     f.view->setCurrentIndex(child);
     QTest::keyClick(f.view, Qt::Key_Left);
     EXPECT_EQ(f.view->currentIndex(), f.V(f.a));
     EXPECT_FALSE(f.view->isExpanded(f.V(f.a)));
+    EXPECT_TRUE(f.AsksOnly(f.collapseAsks, f.a));
 
     // A collapsed top-level item: nothing.
-    const int asks = f.collapseAsks;
+    f.collapseAsks.clear();
     QTest::keyClick(f.view, Qt::Key_Left);
-    EXPECT_EQ(f.collapseAsks, asks);
+    EXPECT_TRUE(f.collapseAsks.isEmpty());
     EXPECT_EQ(f.view->currentIndex(), f.V(f.a));
 
     // Scrolled sideways: Left only scrolls back one step.
@@ -140,6 +163,68 @@
     QTest::keyClick(f.view, Qt::Key_Left);
     EXPECT_EQ(bar->value(), value - bar->singleStep());
     EXPECT_TRUE(f.view->isExpanded(f.V(f.a)));
+}
+
+TEST(TreeView, VetoOfOneItemLeavesTheOthersToExpand)
+{
+    TreeFixture f;
+    f.b->Add({"z", "8", "int"});
+    f.model.Reset();
+
+    // Clicks in the branch areas of a vetoed and of a free item.
+    f.vetoExpandOf = f.b;
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.BranchPoint(f.b));
+    EXPECT_TRUE(f.AsksOnly(f.expandAsks, f.b));
+    EXPECT_FALSE(f.view->isExpanded(f.V(f.b)));
+    f.expandAsks.clear();
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.BranchPoint(f.a));
+    EXPECT_TRUE(f.AsksOnly(f.expandAsks, f.a));
+    EXPECT_TRUE(f.view->isExpanded(f.V(f.a)));
+
+    // Whichever top-level item is vetoed, the other one still expands.
+    for (Node* vetoed : {f.a, f.b}) {
+        Node* other = vetoed == f.a ? f.b : f.a;
+        f.view->collapse(f.V(f.a));
+        f.view->collapse(f.V(f.b));
+        f.vetoExpandOf = vetoed;
+        f.view->ExpandTopLevel();
+        EXPECT_FALSE(f.view->isExpanded(f.V(vetoed)));
+        EXPECT_TRUE(f.view->isExpanded(f.V(other)));
+    }
+
+    // A nested item is vetoed while its parent is not.
+    f.view->collapse(f.V(f.a));
+    f.vetoExpandOf = f.a1;
+    f.view->expand(f.V(f.a));
+    EXPECT_TRUE(f.view->isExpanded(f.V(f.a)));
+    f.view->expand(f.V(f.a1));
+    EXPECT_FALSE(f.view->isExpanded(f.V(f.a1)));
+    f.vetoExpandOf = nullptr;
+    f.view->expand(f.V(f.a1));
+    EXPECT_TRUE(f.view->isExpanded(f.V(f.a1)));
+}
+
+TEST(TreeView, VetoOfOneItemLeavesTheOthersToCollapse)
+{
+    TreeFixture f;
+    f.view->expand(f.V(f.a));
+    f.view->expand(f.V(f.a1));
+
+    f.vetoCollapseOf = f.a1;
+    f.view->collapse(f.V(f.a1));
+    EXPECT_TRUE(f.AsksOnly(f.collapseAsks, f.a1));
+    EXPECT_TRUE(f.view->isExpanded(f.V(f.a1)));
+
+    // The parent is vetoed instead: the nested item collapses.
+    f.vetoCollapseOf = f.a;
+    f.view->collapse(f.V(f.a));
+    EXPECT_TRUE(f.view->isExpanded(f.V(f.a)));
+    f.view->collapse(f.V(f.a1));
+    EXPECT_FALSE(f.view->isExpanded(f.V(f.a1)));
+
+    f.vetoCollapseOf = nullptr;
+    f.view->collapse(f.V(f.a));
+    EXPECT_FALSE(f.view->isExpanded(f.V(f.a)));
 }
 
 TEST(TreeView, SpaceChecksOrEditsAndReleaseToggles)
